The tests for transfer requests do not notice a request field lost in a copy. The copy, assignment and `SDataTransfer` checks compare only a few fields, so a dropped `UserWord`, `Kind` or `Axis` passes. The sample `SliceOptions` also holds zeros in the middle, which look the same as elements that were never carried over.

Please make the item round trip, both copies, the assignment and `Assign` check all request fields these operations are meant to carry, against sample values that differ from the defaults. A failure should say which operation and which array element went wrong. Library behaviour stays as it is.

The sample request exists so that a swapped or skipped field shows up when two requests are compared. That only works if the comparison looks at the field and if the sample value differs from what an untouched field holds. At the moment neither condition is met everywhere, so some mistakes in the copying code would go through without a failing check.

The clearest case is the copy of a plain request. After `SDataTransferRequest c(r)` the checks look at `Fresh`, `RequestId`, `Text`, `Position[2]` and `SliceOptions[3]`. Nothing there looks at `UserWord`, `Kind`, `Index` or `Axis`, or at the other elements of the two arrays. The assignment `a = r` is weaker still, because `Index` is the only request field compared after it.

The `SDataTransfer` test has the same gap for another reason as well. Its source gets a `RequestId` of 12 and the text "null bridge", and no other request field is set beside them. Even a full comparison would prove little there, because a skipped `Kind` would be 0 in the source and 0 in the copy. The source therefore has to be filled with the sample values first, and the comparison has to be widened too.

The second weakness is in the sample itself. `SliceOptions` is filled with 1, 0, 0, -7, while a new request starts with zeros in that array. Suppose reading the items lost element 1. The result would hold 0, the source also holds 0, and the present `memcmp` in the round trip would return 0 and pass. With the sample 1, 5, 6, -7 the same mistake compares 0 with 5 and fails. The round trip itself needs no other source data, since its other sample values already differ from the defaults.

I want one comparison function in the test file that takes a label, the request obtained and the request wanted. The alternative is to write out the missing comparisons after each operation, but that is how the lists came to differ: the round trip compares nearly everything while the assignment compares one field. With one function, a field added to the request later needs one new comparison. An equality operator on the class would be shorter to use, but it would change the library for the sake of its tests, and it would raise the question of whether the change mask counts as part of equality.

That question matters for the function too. It must leave out `ChangeMask`, `HeaderWords`, `Reserved` and `Fresh`. The class documents that the change mask and header words stay with the original on a copy, and the items do not carry them or the reserved words. Comparing them would fail on correct code: the source's mask is 0x12, whereas the assignment is expected to leave the target's own 0x4 in place. The separate checks on those members therefore stay where they are.

As a concrete input, take a copy constructor that forgets `UserWord`. The source holds -2 and the copy holds the default 0. Under the present checks the copy passes, because `UserWord` is never read there. Under the new comparison 0 is compared with -2 and the test fails with the label "copy". If `Axis` were forgotten in `Assign`, the target would hold 0 against the sample value 2, and the label would be "Assign". Today both sides would be 0 and nobody would look.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the call. The `SDataTransfer` test calls it twice, so the line alone would be ambiguous. A `SCOPED_TRACE` with the label settles that. For the arrays I compare element by element and add the index to the message, because the result of `memcmp` says only that the arrays differ somewhere. This checks the same sixteen bytes per array as the round trip does now.

The order in the `SDataTransfer` test needs care. The filling sets `RequestId` and `Text` as well, so it must come before the lines that assign 12 and "null bridge", otherwise the existing expectations on those two values would fail. `Fill` takes a reference to the base class, so it can be applied to an `SDataTransfer` directly. It leaves `State` and the value buffer alone, and the checks that a copy starts without values and that the target keeps its count of 3 are unaffected.

Changing the two middle `SliceOptions` values should be harmless elsewhere, since the literal expectations near these lines concern the last element, which remains -7. I keep the literal checks on "sweep", 12 and "null bridge", because they pin the values independently of the source object. The new expectations follow from the documented contract that copies and `Assign` carry the request fields, so they should hold with the library as it stands.

@@ -35,10 +35,30 @@
     r.Reserved[i] = 0x40 + i;
   r.Axis = 2;
   const int32_t pos[4] = {3, -1, 0x12345678, 9};
-  const int32_t slice[4] = {1, 0, 0, -7};
+  // No element is 0: that is the default, so an element that was skipped would look carried over.
+  const int32_t slice[4] = {1, 5, 6, -7};
   std::memcpy(r.Position, pos, sizeof pos);
   std::memcpy(r.SliceOptions, slice, sizeof slice);
   r.Text = "sweep";
+}
+
+// Compares the fields that the items, a copy and an assignment all carry. Change mask, header
+// words, reserved words and Fresh are left out, since they do not travel with the request; the
+// tests check them on their own where they matter. `what` names the operation in a failure, whose
+// line number would otherwise only point in here.
+void ExpectSameRequest(const char *what, const SDataTransferRequest &got,
+                       const SDataTransferRequest &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.RequestId, want.RequestId);
+  EXPECT_EQ(got.UserWord, want.UserWord);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.Axis, want.Axis);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.Position[i], want.Position[i]) << "Position element " << i;
+    EXPECT_EQ(got.SliceOptions[i], want.SliceOptions[i]) << "SliceOptions element " << i;
+  }
+  EXPECT_EQ(got.Text, want.Text);
 }
 
 // Unpacks a copy, so the caller can still hand the same const block to ReadFromBlock afterwards.
@@ -127,13 +147,7 @@
   back.Fresh = false;
   EXPECT_EQ(back.ReadFromBlock(item), 0x10u);
   EXPECT_TRUE(back.Fresh);
-  EXPECT_EQ(back.RequestId, r.RequestId);
-  EXPECT_EQ(back.UserWord, r.UserWord);
-  EXPECT_EQ(back.Kind, r.Kind);
-  EXPECT_EQ(back.Index, r.Index);
-  EXPECT_EQ(back.Axis, r.Axis);
-  EXPECT_EQ(std::memcmp(back.Position, r.Position, sizeof r.Position), 0);
-  EXPECT_EQ(std::memcmp(back.SliceOptions, r.SliceOptions, sizeof r.SliceOptions), 0);
+  ExpectSameRequest("item round trip", back, r);
   EXPECT_EQ(back.Text, "sweep");
   // Change mask and header words travel in the record, not in the items.
   EXPECT_EQ(back.HeaderWords[0], 0);
@@ -194,7 +208,8 @@
 
   SDataTransferRequest c(r);
   EXPECT_TRUE(c.Fresh);
-  EXPECT_EQ(c.RequestId, r.RequestId);
+  ExpectSameRequest("copy", c, r);
+  // Literal values as well, so that the source itself is known to hold what Fill gave it.
   EXPECT_EQ(c.Text, "sweep");
   EXPECT_EQ(c.Position[2], 0x12345678);
   EXPECT_EQ(c.SliceOptions[3], -7);
@@ -208,7 +223,7 @@
   a.Fresh = false;
   a = r;
   EXPECT_TRUE(a.Fresh);
-  EXPECT_EQ(a.Index, r.Index);
+  ExpectSameRequest("assignment", a, r);
   EXPECT_EQ(a.ChangeMask, 0x4u); // assignment copies the request, not the push state
 
   r.Clear();
@@ -239,12 +254,16 @@
   EXPECT_EQ(t.Count, 0);
   EXPECT_EQ(t.Data, nullptr);
 
+  // Every request field gets a value other than its default, so that one lost on the way to the
+  // copies below shows. Fill comes first because it sets RequestId and Text too.
+  Fill(t);
   t.RequestId = 12;
   t.Text = "null bridge";
   t.State = 2;
   t.Allocate(5);
   t.Fresh = false;
   SDataTransfer c(t);
+  ExpectSameRequest("SDataTransfer copy", c, t);
   EXPECT_EQ(c.RequestId, 12);
   EXPECT_EQ(c.Text, "null bridge");
   EXPECT_TRUE(c.Fresh);
@@ -259,6 +278,7 @@
   // Assign takes over the request fields but leaves the buffer alone: target keeps its own count
   // of 3 and does not take the 5 of t.
   static_cast<SDataTransfer &>(base).Assign(t);
+  ExpectSameRequest("Assign", target, t);
   EXPECT_EQ(target.RequestId, 12);
   EXPECT_EQ(target.Count, 3); // its values stay
 }
